A PNG's EXIF orientation is read only from its eXIf chunk. PNGs written before that chunk existed carry EXIF as hex digits in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". Such photographs report orientation 1 and can end up lying on their side. ReadMetadata should report the orientation those text chunks hold, whether or not the text is compressed. A file that also has an eXIf chunk must keep the orientation from eXIf, whichever comes first. Text that is malformed or holds no EXIF block must leave the orientation alone.

ReadPng recognises an eXIf chunk, passes its data to OrientationInTiff and stores the result in metadata.Orientation. Any chunk type that ReadPng does not test for is passed over. A tEXt or zTXt chunk therefore leaves no trace, even when its keyword announces an EXIF block. The caller receives orientation 1, which is also what an upright photograph gives, so the loss is silent. QtPhotoReader.cpp calls ReadMetadata with whatever kind it has, so PNGs probably reach this reader from there and are then shown unturned.

The older convention is simple. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a NUL. The text after it is a newline, a profile name, a newline, a byte count padded with spaces, a newline, and then the block in hex digits broken into lines. The decoded block begins with "Exif\0\0" and continues with an ordinary TIFF structure. A tEXt chunk stores this text directly, while a zTXt chunk stores a method byte of 0 and then a zlib stream. Once the digits are decoded, OrientationInTiff can do the rest, so no second reader of EXIF directories is needed.

I put the unpacking into its own function, OrientationInText, instead of writing it inside the chunk loop. Keyword, compression, text header and hex digits are four steps that can each fail, and nesting them in ReadPng would bury the chunk walk. The function returns std::optional<int>, because "no EXIF here" has to be distinguishable from "EXIF that says 1". With a plain int, an unrelated comment chunk would reset an orientation found earlier. For the compressed form I reuse Inflate, which already limits its output to MaxProfileBytes. That is ample for an EXIF block in hex, and only Inflate's comment needs to change, since it speaks of iCCP alone.

Precedence needs a decision, because a file can hold both forms. The eXIf chunk is the standard one, and its value is what callers get today, so it has to win. A text chunk may stand before or after it, so chunk order cannot settle the matter. I keep an exifSeen flag in ReadPng: an eXIf chunk always assigns the orientation and sets the flag, and text chunks are examined only while the flag is false. If the text comes first, eXIf overwrites it; if it comes second, it is not even unpacked. An eXIf block without an orientation tag also sets the flag, so its default of 1 stands as it does now.

Take a PNG without eXIf whose tEXt chunk has the keyword "Raw profile type exif" and holds a 32-byte block: the 6-byte prefix and a 26-byte little-endian TIFF structure with one directory entry, orientation 6. Its text starts with a newline, "exif", a newline, the number 32 padded to eight characters and another newline, so the three newlines sit at 0, 5 and 14, and 64 hex digits follow. Today the type matches none of the branches and Orientation stays 1. With the new branch the digits decode to 32 bytes, the count agrees, the prefix matches, and Orientation becomes 6.

Now give the same file an eXIf chunk that says 3. Today the result is 3, and it stays 3 in both orders. With the text first, Orientation is briefly 6 and the eXIf branch then replaces it. With eXIf first, exifSeen stops the text chunk from being read.

The byte count is worth checking because QByteArray::fromHex skips characters that are not hex digits. That is convenient for the line breaks, but it also means that damaged text still decodes to something. Comparing the decoded size with the stated count rejects truncated or garbled text. A count that is not a number parses as 0; only an empty block could match that, and the prefix check refuses it.

The prefix check is needed for the APP1 keyword as well. A JPEG's APP1 segment may carry XMP instead of EXIF, and a converter may store either under that keyword. Without the check, XMP would go to OrientationInTiff, come back as 1, and could overwrite a real value from an earlier text chunk. If two text chunks both hold EXIF, the later one wins, which matches how a repeated eXIf chunk behaves.

Failures here stay quiet. ProfileDamaged is about the colour profile, so a broken text chunk must not set it. The header says that what cannot be read counts as absent, and leaving the orientation alone follows that rule.

Tests should pin down orientation 6 from a tEXt chunk and from a zTXt chunk, under both keywords. They should also cover eXIf winning in both orders, a byte count that disagrees with the digits, a truncated zlib stream, and an APP1 profile without the EXIF prefix. The last three should give 1 when the file has no other EXIF, with ProfileDamaged still false.

@@ -5,7 +5,8 @@
  * the defaults for anything absent. TiffView is the shared bounds-checked reader of a TIFF
  * directory. It serves both EXIF blocks found inside other containers and TIFF files themselves,
  * where SamplesInTiff also reads the sample layout tags. A profile that is present but cannot be
- * assembled sets ProfileDamaged instead of filling Profile.
+ * assembled sets ProfileDamaged instead of filling Profile. PNG files older than the eXIf chunk
+ * may hold their EXIF block as hex digits in a text chunk, which counts when there is no eXIf.
  */
 #include "project/PhotoMetadata.h"
 
@@ -104,7 +105,7 @@
     metadata.Profile = QByteArray(reinterpret_cast<const char*>(view.At(at)), qsizetype(count));
 }
 
-// The stream of an iCCP chunk inflated, at most MaxProfileBytes of it.
+// The zlib stream of an iCCP or zTXt chunk inflated, at most MaxProfileBytes of it.
 std::optional<QByteArray> Inflate(const uchar* data, qsizetype size) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -134,6 +135,49 @@
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The orientation in a PNG text chunk (tEXt, or zTXt when compressed) that holds an EXIF block as a
+// raw profile, the form in use before PNG had its eXIf chunk. Nothing when it holds no such block.
+std::optional<int> OrientationInText(const uchar* chunk, qsizetype size, bool compressed) {
+    const auto* nul = static_cast<const uchar*>(std::memchr(chunk, 0, size_t(size)));
+    if (!nul)
+        return std::nullopt;
+    const QByteArray keyword(reinterpret_cast<const char*>(chunk), qsizetype(nul - chunk));
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return std::nullopt;
+    // After the keyword's NUL, tEXt has the text itself; zTXt has the method (0, zlib) and the
+    // stream.
+    const uchar* rest = nul + 1;
+    const qsizetype restSize = size - keyword.size() - 1;
+    QByteArray text;
+    if (compressed) {
+        if (restSize < 1 || rest[0] != 0)
+            return std::nullopt;
+        const std::optional<QByteArray> inflated = Inflate(rest + 1, restSize - 1);
+        if (!inflated)
+            return std::nullopt;
+        text = *inflated;
+    } else {
+        text = QByteArray(reinterpret_cast<const char*>(rest), restSize);
+    }
+    // The text is a newline, the profile's name, a newline, the block's size in bytes padded with
+    // spaces, a newline, and the block in hex digits. Example: "\nexif\n      32\n" has its
+    // newlines at 0, 5 and 14, and 64 digits follow.
+    const qsizetype nameAt = text.indexOf('\n');
+    const qsizetype countAt = nameAt < 0 ? -1 : text.indexOf('\n', nameAt + 1);
+    const qsizetype digitsAt = countAt < 0 ? -1 : text.indexOf('\n', countAt + 1);
+    if (digitsAt < 0)
+        return std::nullopt;
+    const qint64 count = text.mid(countAt + 1, digitsAt - countAt - 1).trimmed().toLongLong();
+    // fromHex skips the line breaks among the digits, and any damage too, hence the size test. An
+    // APP1 profile may also hold XMP, which lacks the EXIF prefix.
+    const QByteArray block = QByteArray::fromHex(text.mid(digitsAt + 1));
+    if (block.size() != count || count < 6 ||
+        std::memcmp(block.constData(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    return OrientationInTiff(reinterpret_cast<const uchar*>(block.constData()) + 6,
+                             block.size() - 6);
 }
 
 void ReadJpeg(const uchar* data, qsizetype size, PhotoMetadata& metadata) {
@@ -201,6 +245,8 @@
     // The walk starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond its data.
     qsizetype pos = 8;
+    // Set by an eXIf chunk, whose orientation wins over that of a text chunk before or after it.
+    bool exifSeen = false;
     while (pos + 12 <= size) {
         const qint64 length = qFromBigEndian<quint32>(data + pos);
         const uchar* type = data + pos + 4;
@@ -226,6 +272,13 @@
                 metadata.ProfileDamaged = true;
         } else if (std::memcmp(type, "eXIf", 4) == 0) {
             metadata.Orientation = OrientationInTiff(chunk, qsizetype(length));
+            exifSeen = true;
+        } else if (!exifSeen && (std::memcmp(type, "tEXt", 4) == 0 ||
+                                 std::memcmp(type, "zTXt", 4) == 0)) {
+            const std::optional<int> orientation =
+                OrientationInText(chunk, qsizetype(length), type[0] == 'z');
+            if (orientation)
+                metadata.Orientation = *orientation;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return;
         }
